The row-length test for form cards covers only titles well inside or well outside the length limits, so a limit that is off by one goes unnoticed. Pin both character limits exactly, cover cards with three toggles, and make a failing case identifiable from its message.

FormBloc::perRow is declared to give 4 when a card has at most four toggles, no title longer than 12 characters and at most 29 characters in all titles together, and 3 otherwise. The present cases stay far from both limits. The title that is too long has 15 characters, the longest title in an accepted card of 8-letter titles has 8, and the totals on either side of the sum limit are 24 and 32. The comment also speaks of exactly four toggles, whereas the rule allows fewer.

The gap is easy to see with values. If perRow wrongly refused a title of 12 characters, or accepted a total of 30, the cases with 15, 24 and 32 characters would still get the answers they expect. With the new cases, a card with the titles "123456789012", "1", "2" and "3" must give 4, and the same card with a first title of 13 characters must give 3. Three titles of 8 plus one of 5 make 29 and must give 4, while a last title of 6 makes 30 and must give 3.

I keep the existing table, because the loop already builds a card from any list of titles, and a separate test would repeat that loop. I write the new titles in digits, so that a reader can check a length at a glance; the Persian titles still cover counting characters instead of UTF-8 bytes. The cards with three toggles repeat the checks at 29 and 30 characters and include a title of 13, so a short card cannot bypass either limit.

The failure message is currently just c.titles.size(), which is 4 for most cases and says little about which one failed. Printing the titles through GoogleTest's PrintToString identifies the card without a helper of its own. For const char* elements it also prints the pointer values, which is harmless noise. The comment has to state the real limits, since "exactly four" no longer describes the table.

@@ -323,8 +323,8 @@
     std::vector<const char*> titles;
     int perRow;
   };
-  // Four to a row needs exactly four toggles in these cases, each title short and all of them
-  // short together. A title of 15 characters is too long, and so are four of 8, which make 32,
+  // Four to a row needs at most four toggles, each title of at most 12 characters and all of them
+  // of at most 29 together. A title of 15 characters is too long, and so are four of 8, making 32,
   // while three of 8 and an empty one make 24 and fit. Characters are counted, not UTF-8 bytes, of
   // which each of those 8-letter titles has 16.
   const Case cases[] = {
@@ -333,6 +333,16 @@
       {{"الف", "ب", "پ", "ت", "ث"}, 3},
       {{"آپارتمان", "آپارتمان", "آپارتمان", "آپارتمان"}, 3},  // 32 together
       {{"آپارتمان", "آپارتمان", "آپارتمان", ""}, 4},
+      // The limits themselves, with titles of digits so that their lengths can be read off.
+      {{"123456789012", "1", "2", "3"}, 4},   // 12 characters, the longest title allowed
+      {{"1234567890123", "1", "2", "3"}, 3},  // 13 characters
+      {{"12345678", "12345678", "12345678", "12345"}, 4},   // 29 together
+      {{"12345678", "12345678", "12345678", "123456"}, 3},  // 30 together
+      // A card with fewer than four toggles keeps to the same limits.
+      {{"1", "2", "3"}, 4},
+      {{"1", "2", "1234567890123"}, 3},
+      {{"123456789012", "123456789012", "12345"}, 4},   // 29 together
+      {{"123456789012", "123456789012", "123456"}, 3},  // 30 together
   };
   for (const Case& c : cases) {
     localdb::FormCard card;
@@ -341,7 +351,7 @@
       t.title = std::string(title);
       card.toggles.add(t);
     }
-    EXPECT_EQ(app::FormBloc::perRow(card), c.perRow) << c.titles.size();
+    EXPECT_EQ(app::FormBloc::perRow(card), c.perRow) << ::testing::PrintToString(c.titles);
   }
 }
 
